The record's JSON writer trusts its callers completely. A key written twice in one object, a value without a key, an end call that does not match the open container, or a container left open at the end all produce a broken or misleading record without complaint. A repeated key is the worst case, because the text still parses and the last value counts. In builds without NDEBUG, such a mistake should stop the program with a message that says what went wrong and where in the record. Correct records must keep exactly the same bytes, and NDEBUG builds must stay unchecked.

The comment on Writer states the contract: pair each begin with its end, and call key before each value in an object. It then admits that nothing checks this. The writer appends text as it goes and builds no tree, so a wrong call is not rejected anywhere. It simply becomes wrong text in the output string.

The information for most of the checks is already there. Each Level records whether its container is an object, and open stores that flag. The present close copies the level but reads only its count, and end_object and end_array pass nothing but a bracket character. The writer therefore knows that an array is open and still appends a closing brace if it is asked to.

A repeated key is the mistake I care about most. The present key function separates, quotes and appends without comparing the key with earlier ones. Take begin_object, then key "a" with value 1, key "a" with value 2, and end_object. The present lines give an object with two members named "a", holding 1 and 2. That text still parses, and parse_run_record counts the last of two equal keys, so the first value disappears without any error.

With the checks, the same calls stop at the second key. The message is: record writer: key given twice "a", after $.a. The path names the entry that was started last, which here is the first "a". The second key never reaches the output string, because check_key runs before separate.

A mismatched end is the second example. For begin_array, value 1 and end_object, the present lines give an opening square bracket, an indented 1 and a closing brace, which is not JSON. Under the new lines, check_close compares the object flag of the innermost level with the kind that the end call expects. It then reports: record writer: end_object in an array, after $[0].

An end call directly after a key is also covered. At present the close leaves a key with no value in the text. It also leaves afterKey_ set, so the next value stays on the current line as if it belonged to that key. The damage then shows up one entry later than the mistake. Checking afterKey_ in check_close reports it at the call that is wrong, and check_key does the same for a key that follows a key.

I could put a plain assert at each of these points. An assert prints an expression and a line inside Writer, though, and that line is the same whichever part of the record was being written. A record has 32 channels, and each can hold a curve of points, so the place in the record is what a maintainer needs. That is why misuse builds a path from the stack before it aborts.

The path needs the last key of each open object and the index of the last entry of each open array. The index is count minus one, which exists already. The keys have to be stored, and the check for repeated keys needs them anyway, so one vector of keys in Level serves both purposes. I store copies rather than views, so that the checks do not depend on how long a caller's key text lives.

The order inside key matters for the path. check_key adds the key to the list before separate raises the count, so an object with a count above zero always has a last key to name. A container with a count of zero has no entry yet, and it can only be the innermost one, because opening a nested container counts as an entry of its parent. The loop in place stops there.

The checks follow the convention of assert: they exist unless NDEBUG is defined. I keep that choice in one constant, kCheckCalls, and test it with if constexpr at each call site. In an NDEBUG build the keys vector stays empty and never allocates, although each Level is somewhat larger. close now reads only the count instead of copying the level, so it does not copy the stored keys in a checked build.

Throwing an exception would be the other way to fail. I reject it because the fault lies in the program's own calls and not in the record's data, so a caller could do nothing useful with it. run_record_json returns a plain std::string, and its callers, among them the report command and the campaign code, use the result directly. Aborting in checked builds is what a failed assert would do there.

A container left open can only be noticed once all the writing is over. A check in the destructor is tempting, but a destructor also runs while an exception unwinds the stack, when open containers are normal. I therefore add an explicit finish, and run_record_json calls it after the outermost end_object and before the final newline. It also reports a writer that was given no value at all.

The outermost value needs one more piece of state. With no container open, before_value puts nothing in front, so a second outermost value would be glued to the first. The output string cannot tell me whether a value was written, because the constructor explicitly keeps text that is already there. A flag, rootWritten_, records it instead. A value after a key passes check_value at once, and a value in an array needs no key, so neither is affected.

For correct calls, the checks only read state, record keys or set rootWritten_, and they append nothing to out_, so the text stays byte for byte the same. The tests that compare a record's text with its rewritten form exercise this in a checked build. Writer is local to this file, so a test cannot easily drive it wrongly from outside. What a test should pin down is that a full record and one with empty optionals both pass the checks. I believe the present calls all obey the contract, but running the existing tests without NDEBUG has to confirm it.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -38,9 +40,20 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// Appends JSON text directly to a string, keeping only the stack of open containers and whether a
-// key awaits its value. Callers must pair each begin with its end and call key before each value
-// in an object; nothing checks this. For {"a": [1]}, the key starts a line indented by two spaces,
+// Whether Writer checks the order of its calls. Like assert, the checks are gone in builds with
+// NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Appends JSON text directly to a string, keeping only the stack of open containers, whether a key
+// awaits its value and, with kCheckCalls, what the checks need. Callers must pair each begin with
+// its end, call key before each value in an object, give no key twice in one object and write one
+// outermost value. With kCheckCalls, a call that breaks this stops the program with a message that
+// names the place in the record; otherwise nothing checks it.
+// For {"a": [1]}, the key starts a line indented by two spaces,
 // the bracket follows it on the same line, the 1 gets its own line with four spaces, and each end
 // call goes back one level.
 class Writer {
@@ -49,13 +62,23 @@
     explicit Writer(std::string& out) : out_(out) {}
 
     void begin_object() { open('{', true); }
-    void end_object() { close('}'); }
+    void end_object() { close('}', true); }
     void begin_array() { open('[', false); }
-    void end_array() { close(']'); }
+    void end_array() { close(']', false); }
+
+    // To be called when all is written. It is not left to a destructor, which would also run with
+    // containers open while an exception passes through.
+    void finish() const {
+        if constexpr (kCheckCalls) {
+            if (!levels_.empty()) misuse("container left open");
+            if (!rootWritten_) misuse("no value written");
+        }
+    }
 
     // The key does the separating and counting for the whole member; afterKey_ then stops the
     // value from starting another line.
     void key(std::string_view k) {
+        if constexpr (kCheckCalls) check_key(k);
         separate();
         quoted(k);
         out_ += ": ";
@@ -168,20 +191,23 @@
     struct Level {
         bool object;
         int count;
+        // The keys given so far in an object, in order; filled only with kCheckCalls.
+        std::vector<std::string> keys;
     };
 
     void open(char c, bool object) {
         // Must come before the push: the new container is an entry of its parent, not of itself.
         before_value();
         out_ += c;
-        levels_.push_back({object, 0});
-    }
-    void close(char c) {
-        const Level l = levels_.back();
+        levels_.push_back({object, 0, {}});
+    }
+    void close(char c, bool object) {
+        if constexpr (kCheckCalls) check_close(object);
+        const int count = levels_.back().count;
         // Popped before indenting, so the bracket lines up with the parent's entries. With a count
         // of zero no line break is written, which gives "{}" or "[]".
         levels_.pop_back();
-        if (l.count > 0) {
+        if (count > 0) {
             out_ += '\n';
             out_.append(2 * levels_.size(), ' ');
         }
@@ -196,6 +222,7 @@
         out_.append(2 * levels_.size(), ' ');
     }
     void before_value() {
+        if constexpr (kCheckCalls) check_value();
         // Three cases: a value after its key stays on that line, an array element starts a new
         // one, and the outermost value gets nothing in front.
         if (afterKey_) {
@@ -230,10 +257,73 @@
         out_ += ojson(std::string(s)).dump(-1, ' ', false, ojson::error_handler_t::replace);
     }
 
+    // The checks below run only with kCheckCalls, each before its call changes the text.
+    void check_key(std::string_view k) {
+        if (levels_.empty() || !levels_.back().object) misuse("key outside an object", k);
+        if (afterKey_) misuse("key where a value is due", k);
+        std::vector<std::string>& keys = levels_.back().keys;
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) misuse("key given twice", k);
+        keys.emplace_back(k);
+    }
+    void check_value() {
+        if (afterKey_) return;
+        if (levels_.empty()) {
+            if (rootWritten_) misuse("second outermost value");
+            rootWritten_ = true;
+        } else if (levels_.back().object) {
+            misuse("value without a key");
+        }
+    }
+    void check_close(bool object) const {
+        if (levels_.empty()) misuse("end without a begin");
+        if (afterKey_) misuse("end where a value is due");
+        if (levels_.back().object != object)
+            misuse(object ? "end_object in an array" : "end_array in an object");
+    }
+
+    // The entry started last, as a path from the outermost value: "$.channels[3].points[0].step",
+    // or "$" when there is none.
+    std::string place() const {
+        std::string path = "$";
+        for (const Level& l : levels_) {
+            // Only the innermost container can still be empty.
+            if (l.count == 0) break;
+            if (l.object) {
+                path += '.';
+                path += l.keys.back();
+            } else {
+                path += '[';
+                path += std::to_string(l.count - 1);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    // A wrong call is a fault of this file, not of the record, so it ends the program as a failed
+    // assert does.
+    [[noreturn]] void misuse(std::string_view what, std::string_view k = {}) const {
+        std::string text = "record writer: ";
+        text += what;
+        if (!k.empty()) {
+            text += " \"";
+            text += k;
+            text += '"';
+        }
+        text += ", after ";
+        text += place();
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
     std::string& out_;
     // Innermost container last; its size is the current depth and sets the indentation.
     std::vector<Level> levels_;
     bool afterKey_ = false;
+    // Whether the outermost value was begun; kept only with kCheckCalls. The text cannot tell, as
+    // the string may have held some before.
+    bool rootWritten_ = false;
 };
 
 void hash(Writer& w, const HashRecord& h) {
@@ -504,6 +594,7 @@
         w.value(nullptr);
     }
     w.end_object();
+    w.finish();
     // Added outside the writer, which puts nothing after the last brace.
     out += '\n';
     return out;
